When three or more starting points are equal to the bit, pulling them apart still leaves some of them equal: with three copies of a point, the third stays on the first. A moved point can also land on another point of the set and stay there, and equal points of subnormal modulus may not move at all. Aberth's sum needs distinct points, so finite starting points should come out pairwise distinct in these cases too. Two equal points of normal modulus that separate cleanly today must get the same positions as now, to the bit.

The contract of pullapart is that points equal to the bit come out distinct, because Aberth's sum divides by differences of points. The present code sorts the indices into ord, walks over neighbours in that order, and moves the later of two equal neighbours by h, which is 4096 units of its modulus times its place t in the order. For a single pair of equal points this is enough. For larger groups it is not, and the cause is in the walk itself.

The walk compares ord[t] with ord[t - 1], but by then ord[t - 1] may already have been moved. In a group of equal points the second one moves away, and the third is compared with the second at its new place. The two differ, so the third is left where it is, which is exactly where the first one still lies. The comparison is made against a point that no longer stands for the group.

Take three points at 1 + 0i with upward set. At t = 1 the step h is 2^-41, so the second point goes to 1 + 2^-41 with imaginary part 2^-42. At t = 2 the third point, still 1 + 0i, is compared with that moved point and judged different. The set that comes back holds 1 + 0i twice. With four copies the fourth is compared with the unmoved third and does move, by 3 times 2^-41, but the first and the third remain equal.

The smallest cure for this is to compare with the first point of each run of equal points, which never moves in that pass. The new pullpass keeps the index first for it and resets first whenever a point differs. For the three points above, the second goes to 1 + 2^-41 as before and the third now goes to 1 + 2^-40, with imaginary part 2^-41. All three are distinct, and each step still grows with the place t in the order.

That cure alone leaves a second gap, because nothing checks where a moved point lands. Take the real points 1, 1, 1 + 2^-42 and 1 + 2^-41 with upward false. The second one moves by 2^-41 and so arrives exactly on the fourth. The third lies between them in the order, so no neighbour comparison ever sees the collision, and the present code returns two equal points.

I therefore repeat the sort and the pass for as long as a pass moves something. In that example the second pass orders the set as 1, 1 + 2^-42 and the two points at 1 + 2^-41. The last of them sits at place 3 and moves by about 3 times 2^-41, which puts it at 1 + 2^-39. The third pass would find nothing equal. For a set this small the pair scan finds that out first, so no third sort is made.

Repeating raises the question of whether the loop ends. A move always adds a positive h to zr, so a point only ever travels to the right, and it can land on only finitely many others on its way. The first of every run stays put, so a run cannot travel as a whole. pullpass also reports a move only when zr really changed. An infinite real part of positive sign, which callers should not pass anyway, therefore cannot keep the loop going.

The third gap lies in h itself. For a modulus of 2^-1040, multiplying by 4096 and by UNIT gives 2^-1081, which underflows to 0, so the point is moved by nothing and stays equal. I give h a floor of 2^-1063 times t. The smallest normal modulus, 2^-1022, already gives 2^-1063 times t by the ordinary formula, so the floor takes effect only for subnormal moduli. A modulus of exactly 0 keeps its present treatment, where 1 stands in for it.

I considered counting the factor from the start of each run instead of taking the place in the whole order. The interface comment speaks of the t-th of equal points, which can be read that way, and the steps would be smaller in a long list. It would also change the position of any pair of equal points that does not come first in the order, and with it the bits the sweeps start from. The factor is therefore the place in the whole order, as it is now, and the formula for h is evaluated in the same sequence of operations. An isolated pair of normal modulus gets exactly the position it gets today.

Another option is to choose a free position for each point directly, by looking up the neighbours of the target before moving. That needs an ordered structure which is updated during the walk, and it is harder to show that it gives the same result for the pairs that work today. Sorting again is simpler. The comparator falls back on the index for equal points, so the order of each pass depends only on the points and not on how ord was left by the pass before.

The cost stays where it was in the ordinary case. Up to PULLSCANMAX points all pairs are looked at first, and with none equal the function returns before it allocates ord, as it does now. A larger set with no equal points is sorted once, and pullpass returns false. Only a set in which something moved pays for more work, which is a pair scan when it is small and another sort when it is large. Equal points are described here as rare, so I accept that.

The signature does not change, so the callers need no change. The real path calls the function for its real points with upward false and for its upper points with upward true, and the complex path calls it directly on its own starting points as well. With upward false the imaginary part is not touched in any pass, so real points stay on the axis. With upward true each move adds h * 0.5 to zi, so an upper point stays upper however many passes it takes part in.

What a caller can notice is that a set with three or more equal points, with a collision after a move, or with equal points of subnormal modulus now starts the sweeps from other positions. The final digits of the zeros can then differ for such input. I regard that as the point of the change, since the present starting sets break what the sweeps require. I also add a comment at the call in startpoints, because that is where such groups can arise: the finder may report a multiple zero any number of times, and a point from the circles may equal a found zero.

A test should pin the three copies of 1 and the four copies, and require every pair to differ. It should include the set 1, 1, 1 + 2^-42, 1 + 2^-41 for the collision and a pair of modulus 2^-1040 for the floor. A set with more than PULLSCANMAX points is needed too, since it takes the branch without the pair scan. Finally, an isolated pair placed late in the order should be compared bit for bit with the position that the formula for h gives, so that the factor t is held fixed.

@@ -1,6 +1,7 @@
 // The starting points of the sweeps: from the zero finder's zeros and the
 // circles of the Newton polygon (complex path), or closed under conjugation
-// on those circles (real path); points equal to the bit pulled apart.
+// on those circles (real path); points equal to the bit pulled apart until
+// no two are equal.
 #include "zeros_internal.h"
 #include "circles.h"
 #include "eft.h"
@@ -13,45 +14,75 @@
 namespace vq {
 namespace detail {
 
+// pullscan: whether any two of the m points are equal, by all pairs.
+static bool pullscan(int m, const double *zr, const double *zi)
+{
+    for (int a = 0; a < m; a++)
+        for (int b = a + 1; b < m; b++)
+            if (zr[a] == zr[b] && zi[a] == zi[b])
+                return true;
+    return false;
+}
+
+// pullpass: one pass of pullapart over the points in the sorted order ord.
+// The first of each run of equal points stays where it is; the others are
+// compared with it, not with the point before them, which has moved by then.
+// The point at place t of the order moves by 4096 t units of its modulus, so
+// the points of one run part from each other too.  The floor of 2^-1063 t
+// is what the smallest normal modulus gives: it acts on subnormal moduli
+// only, whose own step would underflow and leave the point where it was.
+// Returns whether a point moved.
+static bool pullpass(const wvec<int> &ord, double *zr, double *zi, bool upward)
+{
+    const int m = static_cast<int>(ord.size());
+    bool moved = false;
+    int first = 0;
+    for (int t = 1; t < m; t++) {
+        const int a = ord[first], b = ord[t];
+        if (zr[a] != zr[b] || zi[a] != zi[b]) {
+            first = t;
+            continue;
+        }
+        const double md = std::fabs(zr[b]) + std::fabs(zi[b]);
+        const double was = zr[b];
+        double h = (md > 0 ? md : 1) * 4096 * UNIT * static_cast<double>(t);
+        h = std::max(h, 0x1p-1063 * static_cast<double>(t));
+        zr[b] += h;
+        if (upward)
+            zi[b] += h * 0.5;
+        if (zr[b] != was)
+            moved = true;
+    }
+    return moved;
+}
+
 void pullapart(int m, double *zr, double *zi, bool upward)
 {
-    // Aberth's sum needs distinct points: a repeated one is moved by a few
-    // thousand units of its modulus, t times for the t-th in sorted order
-    // (the multiple zeros the finder reports are rarely equal to the bit,
-    // so this is seldom needed).  Up to PULLSCANMAX points all pairs are
-    // looked at first, which costs less than the sort, and with none equal
-    // nothing moves.
-    if (m <= PULLSCANMAX) {
-        bool equal = false;
-        for (int a = 0; a < m && !equal; a++)
-            for (int b = a + 1; b < m; b++)
-                if (zr[a] == zr[b] && zi[a] == zi[b]) {
-                    equal = true;
-                    break;
-                }
-        if (!equal)
-            return;
-    }
+    // Aberth's sum needs distinct points: of the points equal to each other
+    // one stays and the others move by a few thousand units of their
+    // modulus, t times for the one at place t of the sorted order (the
+    // multiple zeros the finder reports are rarely equal to the bit, so this
+    // is seldom needed).  A moved point can land on another one, so the
+    // points are sorted and gone through again until none is equal to
+    // another; every move is to the right, so this ends.  Up to PULLSCANMAX
+    // points all pairs are looked at before each sort, which costs less than
+    // the sort, and with none equal nothing moves.
+    if (m <= PULLSCANMAX && !pullscan(m, zr, zi))
+        return;
     wvec<int> ord(static_cast<std::size_t>(m));
     for (int i = 0; i < m; i++)
         ord[i] = i;
-    std::sort(ord.begin(), ord.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         if (zr[a] != zr[b])
             return zr[a] < zr[b];
         if (zi[a] != zi[b])
             return zi[a] < zi[b];
         return a < b;
-    });
-    for (int t = 1; t < m; t++) {
-        int a = ord[t - 1], b = ord[t];
-        if (zr[a] == zr[b] && zi[a] == zi[b]) {
-            double md = std::fabs(zr[b]) + std::fabs(zi[b]);
-            double h = (md > 0 ? md : 1) * 4096 * UNIT * static_cast<double>(t);
-            zr[b] += h;
-            if (upward)
-                zi[b] += h * 0.5;
-        }
-    }
+    };
+    do {
+        std::sort(ord.begin(), ord.end(), before);
+    } while (pullpass(ord, zr, zi, upward) &&
+             (m > PULLSCANMAX || pullscan(m, zr, zi)));
 }
 
 void startpoints(int n, const double *ar, const double *ai, double *zr,
@@ -107,6 +138,8 @@
             }
         }
     }
+    // The finder may report a multiple zero any number of times, and a point
+    // of the circles may equal a found zero.
     pullapart(n, zr, zi, true);
 }
 
